The table tests check opening a bill mainly as a whole. The steps that can also be called separately (inserting the bill's row, refreshing remote totals for all or two tables, queueing the outbox row) have no direct cases, so a fault in one could be masked by the others. The refusal cases also try a missing day but not a closed one, and the helper that reads the outbox cannot read an empty queue, despite its comment. Please cover these, along with closed bills, the floor plan after an opening, and status changes next to another table.

The opening of a bill is tested here mostly through opened(), which calls open_table_session and hands back the finished view. That is the right test for the whole operation, but tables.hpp also declares the steps separately: open_session_row, refresh_remote_totals, refresh_remote_totals_on, enqueue_session_create and find_open_session. Each has a contract of its own in the header, and a whole opening exercises only part of it. I want each step to have a case that fails when that step is wrong, whatever its neighbours do.

The refusal test has a narrower gap. Its Case carries a bool day_open, and the loop deletes every day_sessions row and then inserts an open one only when the flag is true. So the refusals for the day are tested only against an empty table. A check that looked for any day row, without looking at closed_at, would still pass the two cases that expect kDayClosed. In real use a closed day normally leaves its row behind, so the untested state is the more common one.

I replace the flag with a small Day enumeration of none, open and closed. For closed, the loop calls open_day and then close_day, so the row exists with closed_at set. Tables 5 and 77 are both tried under a closed day. With 77 there are two faults at once, and the expected text is still the day's, so the order of the checks is fixed for this state as well. The three existing combinations stay with the same expected messages.

A second bool beside day_open would also work, but it would allow a fourth combination, closed but never opened, that means nothing. The enumeration lets a case state exactly one of the three situations, and the loop reads directly from it.

The outbox() helper has a defect that gets in the way of the new cases. Its comment says group_concat over no rows is NULL and comes back as an empty string. But it asks for query_value<std::string>, and the typed reads in sqlite.hpp accept only TEXT for std::string, with any other storage class being an error. On an empty queue the helper therefore returns an empty string and at the same time fails the test through EXPECT_TRUE(v).

Reading std::optional<std::string> instead matches the documented handling of NULL. The result then has two optional layers: the outer one says whether there was a row, the inner one whether the value was NULL. For an empty queue the present lines give a recorded failure plus "", while the new lines give just "". For a queue with one row, both give the same joined text, so the existing exact comparison of the payload is unaffected.

For the row on its own I use a helper, bill_row, that calls open_session_row with the same number, label and tenant that table() writes. The case puts a remote order of 30.0 on table 5 first. The header promises zero amounts, so both remote_total and total must be 0.0 straight after the insert, with the queue empty. After refresh_remote_totals both must be 30.0. That separates the insert from the refresh, which an opening always shows already combined.

The header also says that open_session_row opens no transaction, so the caller decides its fate. I test that by running it inside store::in_transaction and returning an error after it succeeds. The session must be gone, and table 5 must read "available" with its first updated_at of 09:00, not the 11:00 of kNow. If the function began a transaction itself, SQLite would refuse the nested BEGIN and the error text would not be the one the unit returns.

The refresh of two tables needs bills it must not touch. I set up open bills on tables 5, 6 and 7 and a closed one on table 5, and give all four a stale 80 in both columns. The remote orders are 30.0, 12.0 and 9.0 for tables 5, 6 and 7. Calling refresh_remote_totals_on with 5 twice must give 30.0 on table 5, not a doubled 60.0, and leave table 6 at 80. With 5 and 6, table 6 falls to 12.0 while table 7 stays at 80. The full refresh then brings table 7 to 9.0, and the closed bill stays at 80 throughout.

The existing test with remote orders already writes the stale 80 for another bill and reads both columns back. I move that into two helpers, stale and expect_amounts, since the new case needs them repeatedly. The statements are the same, both columns are still compared with EXPECT_DOUBLE_EQ, and the expected value there is still 0.0, so that test loses nothing. The amount checks name the bill in their message, because a failure inside a shared helper otherwise points to the helper's line only.

For the outbox row, the contract is that a key already present is left as it is. I queue the row for a bill with 4 guests, change the view to 9 guests, and queue it again an hour later. The whole text from outbox() must be identical, with guest_count still 4. Counting rows would miss a replace that keeps one row but rewrites its payload. A normal opening of the same table afterwards must also leave the text alone.

Two cases concern which bill an opening finds. After the day closes, an existing bill must still come back unchanged, while table 6, which has no bill, is refused with kDayClosed. And once a bill's status is "closed", find_open_session and check_open_session must both give none, and the next opening must produce a different local id with its own queued row. I do not insert two open bills for one table, although the header says the lowest id would win. Whether the schema accepts such rows still has to be checked, and a case should not depend on that.

The floor plan gets a case that starts from an opening rather than from rows inserted by hand. Before any table exists the list must be empty. After opening table 5 with a remote order of 45.5, its row must be "occupied", carry the bill's id and opening time, and show 45.5 in both open_total and remote_open_total. Table 6 beside it must stay "available" with no bill. This ties what the opening writes to what the plan reads.

The status test currently shows that an unknown id is accepted and that table 5 changes. An update without a condition on the id would pass it, as would an insert for id 404. I therefore count the tables after the unknown id, keep table 6 beside table 5 and check that it retains its 09:00 stamp, then set table 5 back to "available" at kLater and expect 12:00. All of these expectations rest on the documented contracts, so the production code should need no change.

@@ -4,7 +4,9 @@
  * remote orders directly, the test calls the function with a fixed time, then reads back sessions,
  * tables and sync_queue. A new bill needs an open day and an existing table, so tests insert both
  * first; a bill that is already open needs only its table. The failure tests use triggers to abort
- * one write and then check that the others vanished with it.
+ * one write and then check that the others vanished with it. The steps of an opening that can also
+ * be called one by one are tested on their own as well: the bill's row, the refresh of the remote
+ * totals and the outbox row.
  */
 #include "core/pos/tables/tables.hpp"
 
@@ -26,6 +28,8 @@
 // Passed in as the current time, so opened_at and updated_at can be compared as exact text. The
 // stored form ends in +00:00, not in the Z written here.
 const SysTime kNow = at("2026-03-01T11:00:00Z");
+// An hour after kNow, for a second write whose time must be told apart from the first.
+const SysTime kLater = at("2026-03-01T12:00:00Z");
 // Compared whole with error().full(), so prefix and wording are both part of what the refusal test
 // fixes.
 constexpr std::string_view kDayClosed = "POS_ERR:DAY_CLOSED:Önce günü açın (gün açık değil)";
@@ -34,6 +38,8 @@
 protected:
     // closed_at stays unset, and the opening accepts such a row as an open day.
     void open_day() { sql("INSERT INTO day_sessions (z_no, opened_at) VALUES (1, '2026-03-01T06:00:00+00:00')"); }
+    // The row stays and only gains closed_at, so a check that merely looks for a day row would
+    // still accept it.
     void close_day() { sql("UPDATE day_sessions SET closed_at = '2026-03-01T10:30:00+00:00'"); }
     // The insert names no status, so the table starts with the column's default, which the failure
     // tests read back as "available". Tenant 12 is the value the new session is later expected to
@@ -62,13 +68,13 @@
     }
     // Flattens the queue into one string, fields split by '|' and rows by ';'. The query sets no
     // row order, so compare the text only where a single row is expected. group_concat over no
-    // rows is NULL, which comes back as "".
+    // rows is NULL, which only an optional can read, and comes back as "".
     std::string outbox() {
-        auto v = conn().query_value<std::string>(
+        auto v = conn().query_value<std::optional<std::string>>(
             "SELECT group_concat(entity_type || '|' || entity_local_id || '|' || operation || '|' || "
             "idempotency_key || '|' || payload_json, ';') FROM sync_queue");
         EXPECT_TRUE(v) << v.error().full();
-        return v && *v ? **v : "";
+        return v && *v ? (*v)->value_or("") : "";
     }
     // A failed opening is reported here without stopping the test; the default view returned then
     // makes the caller's field checks fail instead of reading an error as a value.
@@ -76,6 +82,24 @@
         auto v = open_table_session(conn(), table_id, guests, kNow);
         EXPECT_TRUE(v) << v.error().full();
         return v ? *v : orders::SessionView{};
+    }
+    // The bill's row alone, without the refresh and the outbox row of a whole opening. Number,
+    // label and tenant are the ones table() writes.
+    std::int64_t bill_row(std::int64_t table_id, std::int64_t guests) {
+        auto id = open_session_row(conn(), table_id, guests, "M" + std::to_string(table_id), "Pencere", 12, kNow);
+        EXPECT_TRUE(id) << id.error().full();
+        return id ? *id : -1;
+    }
+    // Gives the bill amounts that no remote order backs, so a refresh that reaches it shows.
+    void stale(std::int64_t session) {
+        sql("UPDATE sessions SET remote_total = 80, total = 80 WHERE local_id = ?1", session);
+    }
+    // For bills without orders of their own, whose total is the remote total.
+    void expect_amounts(std::int64_t session, double amount) {
+        EXPECT_DOUBLE_EQ(value<double>("SELECT remote_total FROM sessions WHERE local_id = ?1", session), amount)
+            << "bill " << session;
+        EXPECT_DOUBLE_EQ(value<double>("SELECT total FROM sessions WHERE local_id = ?1", session), amount)
+            << "bill " << session;
     }
 };
 
@@ -115,22 +139,26 @@
 // The checks before the claim and the opening itself refuse alike, the day first, and write nothing.
 TEST_F(Tables, RefusalsWithoutADayOrATable) {
     table(5);
+    enum class Day { none, open, closed };
     struct Case {
-        bool day_open;
+        Day day;
         std::int64_t table_id;
         std::string error;
     };
-    // The second case has both faults, no day and an unknown table 77, and expects the day's
-    // message, which fixes the order of the checks.
+    // Without an open day the unknown table 77 has both faults and expects the day's message, which
+    // fixes the order of the checks. A closed day refuses just as a missing one does.
     const std::vector<Case> cases = {
-        {false, 5, std::string(kDayClosed)},
-        {false, 77, std::string(kDayClosed)},
-        {true, 77, "masa bulunamadi: 77"},
+        {Day::none, 5, std::string(kDayClosed)},
+        {Day::none, 77, std::string(kDayClosed)},
+        {Day::closed, 5, std::string(kDayClosed)},
+        {Day::closed, 77, std::string(kDayClosed)},
+        {Day::open, 77, "masa bulunamadi: 77"},
     };
     for (const auto& c : cases) {
         // Removes the day an earlier case may have opened, so each case starts from its own state.
         sql("DELETE FROM day_sessions");
-        if (c.day_open) open_day();
+        if (c.day != Day::none) open_day();
+        if (c.day == Day::closed) close_day();
         auto checked = check_open_session(conn(), c.table_id);
         ASSERT_FALSE(checked) << c.table_id;
         EXPECT_EQ(checked.error().full(), c.error);
@@ -155,6 +183,37 @@
     EXPECT_EQ(view.local_id, bill);
     EXPECT_EQ(view.guest_count, 6);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE idempotency_key = 'session.create:1'"), 1);
+}
+
+// Closing the day takes no open bill away, but a table without one is refused.
+TEST_F(Tables, AnOpenBillOutlivesItsDay) {
+    open_day();
+    table(5);
+    table(6);
+    const auto first = opened(5, 3);
+    close_day();
+    EXPECT_EQ(opened(5, 8), first);
+    auto other = check_open_session(conn(), 6);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().full(), kDayClosed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 1);
+}
+
+// Only an open bill stands for its table: once it is closed, the next opening starts another.
+TEST_F(Tables, AClosedBillMakesRoomForANewOne) {
+    open_day();
+    table(5);
+    const auto first = opened(5, 3);
+    EXPECT_EQ(find_open_session(conn(), 5).value(), std::optional<std::int64_t>(first.local_id));
+    sql("UPDATE sessions SET status = 'closed' WHERE local_id = ?1", first.local_id);
+    EXPECT_EQ(find_open_session(conn(), 5).value(), std::nullopt);
+    EXPECT_EQ(check_open_session(conn(), 5).value(), std::nullopt);
+
+    const auto second = opened(5, 2);
+    EXPECT_NE(second.local_id, first.local_id);
+    EXPECT_EQ(second.guest_count, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 2);
 }
 
 TEST_F(Tables, ANewBillCountsTheTablesOpenRemoteOrders) {
@@ -171,7 +230,7 @@
     remote(5, 6, 12.0);
     // Another open bill whose remote orders have gone meanwhile loses its stale remote total.
     const auto other = add_session(6);
-    sql("UPDATE sessions SET remote_total = 80, total = 80 WHERE local_id = ?1", other);
+    stale(other);
     sql("DELETE FROM remote_orders WHERE server_id = 5");
 
     const auto view = opened(5, 2);
@@ -179,8 +238,36 @@
     EXPECT_DOUBLE_EQ(view.total, 45.5);
     // Opening a bill on table 5 also refreshes the open bill of table 6. Its total was entirely
     // remote, 80 of 80, so both columns fall to 0.
-    EXPECT_DOUBLE_EQ(value<double>("SELECT remote_total FROM sessions WHERE local_id = ?1", other), 0.0);
-    EXPECT_DOUBLE_EQ(value<double>("SELECT total FROM sessions WHERE local_id = ?1", other), 0.0);
+    expect_amounts(other, 0.0);
+}
+
+// A refresh of two tables leaves the bills of the others alone, and no refresh touches a closed bill.
+TEST_F(Tables, RemoteTotalsAreRefreshedWhereAsked) {
+    for (std::int64_t id : {5, 6, 7}) table(id);
+    remote(1, 5, 30.0);
+    remote(2, 6, 12.0);
+    remote(3, 7, 9.0);
+    const auto closed = add_session(5, "2026-03-01T08:00:00+00:00", "closed");
+    const auto five = add_session(5);
+    const auto six = add_session(6);
+    const auto seven = add_session(7);
+    for (auto bill : {closed, five, six, seven}) stale(bill);
+
+    // The two tables may be one; its order is still counted once.
+    ASSERT_TRUE(refresh_remote_totals_on(conn(), 5, 5));
+    expect_amounts(five, 30.0);
+    expect_amounts(six, 80.0);
+
+    ASSERT_TRUE(refresh_remote_totals_on(conn(), 5, 6));
+    expect_amounts(five, 30.0);
+    expect_amounts(six, 12.0);
+    expect_amounts(seven, 80.0);
+
+    ASSERT_TRUE(refresh_remote_totals(conn()));
+    expect_amounts(five, 30.0);
+    expect_amounts(six, 12.0);
+    expect_amounts(seven, 9.0);
+    expect_amounts(closed, 80.0);
 }
 
 // A failure inside the insert's transaction leaves neither a bill nor a table change behind.
@@ -218,6 +305,53 @@
     // The id is 1 again because the rolled-back insert used none up.
     EXPECT_EQ(opened(5, 4).local_id, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'session.create'"), 1);
+}
+
+// The row alone starts at zero although a remote order waits, and queues nothing.
+TEST_F(Tables, ABillsRowStartsAtZero) {
+    table(5);
+    remote(1, 5, 30.0);
+    const auto bill = bill_row(5, 3);
+    EXPECT_EQ(value<std::string>("SELECT status || ' ' || opened_at FROM sessions WHERE local_id = ?1", bill),
+              "open 2026-03-01T11:00:00+00:00");
+    EXPECT_EQ(value<std::int64_t>("SELECT guest_count FROM sessions WHERE local_id = ?1", bill), 3);
+    EXPECT_EQ(value<std::string>("SELECT status FROM tables WHERE id = ?1", 5), "occupied");
+    expect_amounts(bill, 0.0);
+    EXPECT_EQ(outbox(), "");
+
+    ASSERT_TRUE(refresh_remote_totals(conn()));
+    expect_amounts(bill, 30.0);
+}
+
+// The row opens no transaction of its own, so it vanishes with the caller's.
+TEST_F(Tables, ABillsRowBelongsToTheCallersTransaction) {
+    table(5);
+    auto unit = store::in_transaction(conn(), [](Connection& c) -> Status {
+        auto id = open_session_row(c, 5, 2, "M5", "Pencere", 12, kNow);
+        if (!id) return fail(id.error());
+        return fail("vazgecildi");
+    });
+    ASSERT_FALSE(unit);
+    EXPECT_EQ(unit.error().full(), "vazgecildi");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
+    EXPECT_EQ(value<std::string>("SELECT status || ' ' || updated_at FROM tables WHERE id = ?1", 5),
+              "available 2026-03-01T09:00:00+00:00");
+}
+
+// A key already queued keeps its row: neither a changed view nor a later opening rewrites it.
+TEST_F(Tables, TheOutboxRowIsWrittenOnce) {
+    table(5);
+    auto view = orders::session_row(conn(), bill_row(5, 4));
+    ASSERT_TRUE(view) << view.error().full();
+    ASSERT_TRUE(enqueue_session_create(conn(), *view, kNow));
+    const std::string queued = outbox();
+    EXPECT_NE(queued.find("session.create:1|{\"guest_count\":4,"), std::string::npos) << queued;
+
+    view->guest_count = 9;
+    ASSERT_TRUE(enqueue_session_create(conn(), *view, kLater));
+    EXPECT_EQ(outbox(), queued);
+    opened(5, 8);
+    EXPECT_EQ(outbox(), queued);
 }
 
 TEST_F(Tables, FloorPlan) {
@@ -264,14 +398,44 @@
               R"("remote_open_total":25.25,"prepaid_total":0.0})");
 }
 
+// The plan reads back what an opening writes, and the table beside it stays free.
+TEST_F(Tables, FloorPlanShowsAnOpenedBill) {
+    EXPECT_TRUE(list_tables(conn()).value().empty());
+    open_day();
+    table(5);
+    table(6);
+    remote(1, 5, 45.5);
+    const auto bill = opened(5, 2);
+
+    auto rows = list_tables(conn());
+    ASSERT_TRUE(rows) << rows.error().full();
+    ASSERT_EQ(rows->size(), 2u);
+    const TableRow& busy = (*rows)[0];
+    EXPECT_EQ(busy.status, "occupied");
+    EXPECT_EQ(busy.open_session_id, std::optional<std::int64_t>(bill.local_id));
+    EXPECT_EQ(busy.open_since, std::optional<std::string>(bill.opened_at));
+    EXPECT_DOUBLE_EQ(busy.open_total, 45.5);
+    EXPECT_DOUBLE_EQ(busy.remote_open_total, 45.5);
+    EXPECT_EQ((*rows)[1].status, "available");
+    EXPECT_EQ((*rows)[1].open_session_id, std::nullopt);
+}
+
 TEST_F(Tables, StatusOfAMissingTableIsNoError) {
     // Success does not prove that the table exists: an id with no row changes nothing and still
     // returns no error.
     EXPECT_TRUE(set_table_status(conn(), 404, "occupied", kNow));
     table(5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tables"), 1) << "the missing id is not inserted";
+    table(6);
     ASSERT_TRUE(set_table_status(conn(), 5, "occupied", kNow));
     EXPECT_EQ(value<std::string>("SELECT status || ' ' || updated_at FROM tables WHERE id = ?1", 5),
               "occupied 2026-03-01T11:00:00+00:00");
+    ASSERT_TRUE(set_table_status(conn(), 5, "available", kLater));
+    EXPECT_EQ(value<std::string>("SELECT status || ' ' || updated_at FROM tables WHERE id = ?1", 5),
+              "available 2026-03-01T12:00:00+00:00");
+    // Neither change reaches the table beside it, which keeps the time it was inserted with.
+    EXPECT_EQ(value<std::string>("SELECT status || ' ' || updated_at FROM tables WHERE id = ?1", 6),
+              "available 2026-03-01T09:00:00+00:00");
 }
 
 }  // namespace
